The signal setup spells out the same low-level steps more than once. The handler for terminate and the routine that installs handlers each fill in a sigaction structure by hand, and two places each turn a failed sigaction call into the same error. A later correction to one copy could easily miss the other. Please have each of these steps written once, so that what differs between the uses, the handler and the restart flag, is plain to read. Behaviour must stay as it is: the same actions, the same flags, and the same "sigaction: ..." error on failure.

Two small pieces of knowledge are duplicated here. The first is how to build a `struct sigaction`: zero it, set `sa_handler`, empty `sa_mask`. Both `terminate` and `handle` do this by hand. The second is how a failed `sigaction` call becomes a `ping::Error`: compare the result with 0 and return `ping::Error::Sys("sigaction", errno)`. Both `handle` and the start of `installSignals` do that.

None of this is wrong today, but the copies hide the interesting part. The real difference between the two structures is that `handle` asks for `SA_RESTART`, while `terminate` leaves `sa_flags` at 0 through the zero initialisation. A reader has to compare the two functions to notice it. I want the flags to be an argument, so that the choice has to be stated at every call.

So I add two helpers to the unnamed namespace. `action(fn, flags)` returns a filled structure with an empty mask. `exchange(sig, next, prev)` calls `::sigaction` and returns either no error or the `Sys` error. `handle` then becomes the combination of the two, and `installSignals` uses `exchange` with a null `next` to read the action for `SIGTERM`. The name fits because the system call itself takes a new action and hands back the previous one, with either pointer allowed to be null.

The tempting further step is to let `terminate` go through `exchange` or `handle` as well, and I deliberately don't. `terminate` runs as a signal handler, where only async-signal-safe calls are allowed. `ping::Error::Sys` builds a message string and a shared node, so it probably allocates, and that must not happen there. Going through `handle` would also give `terminate` the `SA_RESTART` flag, which it does not set now. `action` is safe in that context because it only fills a local structure and calls `sigemptyset`, which POSIX lists as async-signal-safe. I put that constraint in its comment, since someone extending the helper later needs to know it.

Take `handle(SIGUSR1, ignore)` as an example. At present it passes a structure with `sa_handler` equal to `ignore`, an empty mask and `sa_flags` equal to `SA_RESTART`, and returns an empty error on success. With the helpers, `action(ignore, SA_RESTART)` yields the same three values, and `exchange` passes them on with a null third argument. For `terminate(SIGTERM)`, the structure holds `SIG_DFL`, an empty mask and flags 0 in both versions, and `::raise(sig)` still follows the direct `::sigaction` call.

The failure path deserves the same care. If `handle` were given `SIGKILL`, the system would refuse with `EINVAL`, and the caller gets an error whose text begins with "sigaction: " and which carries that number. `exchange` reads `errno` directly after the failed call, with nothing in between that could overwrite it, so `ping::SysErrno` finds the same value as before. That matters because the header promises a failure of the form "sigaction: ...", the program's entry code prints that message before it exits, and any code that tests the number depends on it too.

In `installSignals`, the query for `SIGTERM` still runs first and still returns at once on failure, so `term` is read only after a successful call has filled it. The check of `term.sa_handler` against `SIG_IGN` stays as it is, as does the `SIGUSR1` loop's use of `handle`, whose signature does not change. The declaration of `installSignals` is untouched, so no other file is affected and no new include is needed.

A test should pin down the observable results rather than the helpers. After `installSignals`, querying `SIGUSR1` should show a handler that is neither `SIG_DFL` nor `SIG_IGN`, with `SA_RESTART` set. A process started with `SIGTERM` ignored should still die of that signal when it is sent, and one started with the default action should still report `SIG_DFL` for it.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The action that runs fn and blocks no other signal meanwhile. Also called
+// from a signal handler, so it may only do what is safe there.
+struct sigaction action(void (*fn)(int), int flags) {
+  struct sigaction sa = {};
+  sa.sa_handler = fn;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  return sa;
+}
+
 // A no-op handler, not SIG_IGN: handlers reset to default at exec, so the
 // command starts with the usual action; an ignored signal would stay ignored.
 void ignore(int) {}
@@ -16,9 +26,7 @@
 // handler gives it back its default action and lets it through again once
 // the handler returns (it stays blocked until then), so the tool dies of it.
 void terminate(int sig) {
-  struct sigaction sa = {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
+  const struct sigaction sa = action(SIG_DFL, 0);
   ::sigaction(sig, &sa, nullptr);
   ::raise(sig);
 }
@@ -30,15 +38,20 @@
   ::_exit(2);
 }
 
-ping::Error handle(int sig, void (*fn)(int)) {
-  struct sigaction sa = {};
-  sa.sa_handler = fn;
-  sigemptyset(&sa.sa_mask);
-  // Restarted calls are the rule; the library retries the rest.
-  sa.sa_flags = SA_RESTART;
-  if (::sigaction(sig, &sa, nullptr) != 0)
+// The sigaction call with its failure as an Error: sets next unless it is
+// null, and stores the action before that in prev unless that is null. Not
+// for use in a signal handler, where an Error must not be built.
+ping::Error exchange(int sig, const struct sigaction* next,
+                     struct sigaction* prev) {
+  if (::sigaction(sig, next, prev) != 0)
     return ping::Error::Sys("sigaction", errno);
   return {};
+}
+
+ping::Error handle(int sig, void (*fn)(int)) {
+  // Restarted calls are the rule; the library retries the rest.
+  const struct sigaction sa = action(fn, SA_RESTART);
+  return exchange(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -51,8 +64,7 @@
 // gets a handler, which also gives the command the default back.
 ping::Error installSignals() {
   struct sigaction term;
-  if (::sigaction(SIGTERM, nullptr, &term) != 0)
-    return ping::Error::Sys("sigaction", errno);
+  if (ping::Error err = exchange(SIGTERM, nullptr, &term)) return err;
   if (term.sa_handler == SIG_IGN)
     if (ping::Error err = handle(SIGTERM, terminate)) return err;
   for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM,
